When a span has a load kink inside its start or end cut, more than one cut piece can lie between the span end and the cut. The span's MStart and VStart are then taken at the end of the outermost piece, which is the kink, although the record promises the values at the cut. MEnd and VEnd have the same fault at the other end. For a span with an uncut part between its cuts, these four results should hold at the cuts themselves. Greatest moment, station values and spans with one cut piece per side must stay as they are.

The span record documents MStart as the moment at the start or at the start cut, and VStart, MEnd and VEnd follow the same pattern. StoreOneSpan is where these four values are chosen. It looks at the first element of the span, and if IsCutPiece is set there, it takes that element's MEnd and VEnd as the values at the start cut. At the other end it looks at the last element and takes its MStart and VStart.

That choice is right only if exactly one cut piece lies on each side. The model header says that spans are divided at the cuts and also at the load kinks, so that the load is linear along every element, and it describes IsCutPiece as marking an element between a span end and its cut. A kink that falls inside the start cut therefore probably produces two cut pieces in a row, both with the flag set. The end of the first piece is then the kink, not the cut. How the model sets the flag should still be checked, but StoreOneSpan should not depend on there being a single piece anyway.

A numeric example shows the size of the error. Take a pinned span of length 4 under a uniform load of 10000, with a start cut at 0.5 and a joint at 0.25 inside the cut. The moment is 20000x - 5000x² and the shear is 20000 - 10000x. The first piece ends with MEnd 4687.5 and VEnd 17500, and the second piece ends with MEnd 8750 and VEnd 15000. The present code stores 4687.5 and 17500, while the values at the cut are 8750 and 15000.

The mirrored case fails in the same way. With an end cut of 0.5 and a joint at 3.75, the last piece starts with MStart 4687.5 and VStart -17500, and the present code stores those as MEnd and VEnd. The piece that begins at the cut, at 3.5, has 8750 and -15000. A caller who designs the section at the cut thus gets a moment that is too small and a shear that is too large in magnitude, with no sign that anything is wrong.

The cure is to find the piece that actually borders the cut. From the front I walk over the consecutive cut pieces until the first uncut element, and the piece just before that element ends at the start cut. From the back I do the same, and the outermost uncut element is followed by the piece that begins at the end cut. In the example this selects the second piece, so MStart becomes 8750 and VStart becomes 15000.

I could read the values from the neighbouring uncut element instead, since it starts at the same point. However, each element's end forces come from its own stiffness and load and are rounded separately, so the two sides of a joint may differ in the last digits. Staying with the cut piece means that a span with a single cut piece per side keeps exactly the numbers it has today, because the selected piece is then the same first or last element as before.

Another option is to compare accumulated element lengths with CutStart and CutEnd from the span record. That brings a floating-point comparison into a decision for which a flag already exists, and it would need a tolerance. The flag is exact, and the elements stand in beam order, so counting pieces is both simpler and safer.

One case needs a deliberate rule: a span in which every element is a cut piece. There is no uncut element to separate the start side from the end side, and the flag does not say which cut a piece belongs to. Today such a span reads its start values from the end of the first element and its end values from the start of the last one. I keep that reading unchanged, since any other split would be a guess. The walk from the back runs only after an uncut element has been found, so it always stops inside the span.

With the bordering pieces determined up front, StoreOneSpan no longer has a good reason to be one function. It currently mixes three concerns: station values, end values and the greatest moment. The first element is treated partly outside the loop, and MEnd and VEnd are set in the uncut branch only to be set again at the bottom. I split it into one function per concern, all working from the same small description of the span's pieces, and StoreSpanResults calls them in turn.

The greatest moment can then run over all elements in a single loop. It starts from a moment of 0 at position 0, skips cut pieces and accumulates lengths from the span start. For an uncut first element this gives the same outcome as copying its values directly: a nonzero MMax replaces the 0 and its position is added to 0, while a zero MMax leaves 0 at 0, which is also what ElementMaxMoment starts from. Cut pieces still contribute their length, so a cut of 0.5 and a maximum 0.75 into the next element still give 1.25.

The comparison in that loop is the same strict comparison of magnitudes that KeepMaxAbs makes for one element. At present KeepMaxAbs can only write into a BeamElement, which is why the span merge repeats the rule by hand. I let it take the kept moment and its position by reference, so that elements and spans share one tie rule: the candidate offered first wins. The three calls in ElementMaxMoment pass element.MMax and element.MMaxPos and behave as before.

Station values need no change of meaning. The elements hold copies of the caller's stations in order, including those on cut pieces, and a running index writes them back. The new loop visits the same elements in the same order, so every station receives the same M and V, and records that no element took remain untouched.

Nothing changes for callers in terms of interface. The solver calls StoreSpanResults with the input and the elements after ElementEndForces, and that signature stays. What a caller does notice is that MStart, VStart, MEnd and VEnd differ for spans with several cut pieces on a side, which is the purpose of the work.

A test should build elements with two cut pieces at the start, one uncut element and two cut pieces at the end, and expect 8750 and 15000 at the start cut, 8750 and -15000 at the end cut, and the greatest moment 20000 at position 2 from the span start. A second test should use one cut piece per side and check that the stored values equal that piece's inner end. A third should use an uncut span, and a fourth a span made only of cut pieces, which keeps its present end values and a greatest moment of 0.

@@ -2,9 +2,9 @@
  * Turns solved displacements into moments and shears, in two passes that must run in this order.
  * ElementEndForces first finds each element's end values from its stiffness and load; polynomials
  * in those start values and the load then give its greatest moment and station values.
- * StoreSpanResults afterwards merges the elements of each span into the caller's record. Both
- * passes rely on the elements standing in beam order, the second also on those of one span being
- * adjacent.
+ * StoreSpanResults afterwards merges the elements of each span into the caller's record, with its
+ * end values read where its uncut part begins and ends. Both passes rely on the elements standing
+ * in beam order, the second also on those of one span being adjacent.
  */
 #include "BeamResults.h"
 
@@ -69,12 +69,13 @@
 
 namespace {
 
-// Keeps the moment when its magnitude is strictly greater than the kept one.
-void KeepMaxAbs(Single moment, Single position, BeamElement& element)
-{
-    if (std::fabs(moment) > std::fabs(element.MMax)) {
-        element.MMax = moment;
-        element.MMaxPos = position;
+// Keeps the moment when its magnitude is strictly greater than the kept one. The points of an
+// element and the elements of a span both go through here, so in either the first of equals stays.
+void KeepMaxAbs(Single moment, Single position, Single& kept, Single& keptPosition)
+{
+    if (std::fabs(moment) > std::fabs(kept)) {
+        kept = moment;
+        keptPosition = position;
     }
 }
 
@@ -96,15 +97,15 @@
     element.MMax = 0;
     element.MMaxPos = 0;
     // The start goes first, so an end moment of equal magnitude does not displace it.
-    KeepMaxAbs(element.MStart, 0, element);
-    KeepMaxAbs(element.MEnd, element.Length, element);
+    KeepMaxAbs(element.MStart, 0, element.MMax, element.MMaxPos);
+    KeepMaxAbs(element.MEnd, element.Length, element.MMax, element.MMaxPos);
 
     const ShearCoefficients shear = ShearCoefficientsOf(element);
     Single roots[2];
     const int count = QuadraticRoots(shear.a, shear.b, shear.c, roots[0], roots[1]);
     for (int k = 0; k < count; ++k) {
         if (roots[k] > 0 && roots[k] < element.Length)
-            KeepMaxAbs(MomentAt(element, roots[k]), roots[k], element);
+            KeepMaxAbs(MomentAt(element, roots[k]), roots[k], element.MMax, element.MMaxPos);
     }
 }
 
@@ -136,56 +137,90 @@
 
 namespace {
 
-// Writes the span's results from its elements first to last - 1; stations
-// go back in order from the span's first station on.
-void StoreOneSpan(BeamSpan& span, const BeamElement* first, const BeamElement* last)
+// The elements of one span, First to Last - 1, and the cut pieces that border its uncut part.
+struct SpanPieces {
+    const BeamElement* First = nullptr;
+    const BeamElement* Last = nullptr;
+    const BeamElement* StartCut = nullptr;  // ends at the start cut; null without one
+    const BeamElement* EndCut = nullptr;    // begins at the end cut; null without one
+};
+
+// A load kink inside a cut divides it, so several cut pieces may follow one another on either
+// side; the innermost one touches the cut. There must be at least one element.
+SpanPieces PiecesOf(const BeamElement* first, const BeamElement* last)
+{
+    SpanPieces pieces{first, last};
+    const BeamElement* uncut = first;
+    while (uncut != last && uncut->IsCutPiece)
+        ++uncut;
+    if (uncut == last) {
+        // Nothing is left between the cuts, and the flag does not tell their pieces apart: the
+        // outermost element stands for each side.
+        pieces.StartCut = first;
+        pieces.EndCut = last - 1;
+        return pieces;
+    }
+    if (uncut != first)
+        pieces.StartCut = uncut - 1;
+
+    // Stops at the uncut element found above at the latest.
+    const BeamElement* tail = last;
+    while ((tail - 1)->IsCutPiece)
+        --tail;
+    if (tail != last)
+        pieces.EndCut = tail;
+    return pieces;
+}
+
+// Writes the station values back in order from the span's first station on.
+void StoreStations(BeamSpan& span, const SpanPieces& pieces)
 {
     const std::span<BeamStation> stations = ElementsOf(span.Stations);
     // Runs on across the span's elements, which hold their stations in the caller's order. Records
     // that no element took stay untouched.
     size_t written = 0;
-    auto writeStations = [&](const BeamElement& element) {
-        for (const BeamStation& station : element.Stations) {
+    for (const BeamElement* element = pieces.First; element != pieces.Last; ++element) {
+        for (const BeamStation& station : element->Stations) {
             stations[written].M = station.M;
             stations[written].V = station.V;
             ++written;
         }
-    };
-
-    if (first->IsCutPiece) {  // values at the start cut; the greatest moment lies beyond
-        span.MStart = first->MEnd;
-        span.VStart = first->VEnd;
-        span.MMax = 0;
-        span.MMaxPos = 0;
+    }
+}
+
+// Writes the moments and shears at the span's ends, or at its cuts where it has them.
+void StoreEndValues(BeamSpan& span, const SpanPieces& pieces)
+{
+    if (pieces.StartCut) {
+        span.MStart = pieces.StartCut->MEnd;
+        span.VStart = pieces.StartCut->VEnd;
     } else {
-        span.MStart = first->MStart;
-        span.MEnd = first->MEnd;
-        span.MMax = first->MMax;
-        span.MMaxPos = first->MMaxPos;
-        span.VStart = first->VStart;
-        span.VEnd = first->VEnd;
-    }
-    writeStations(*first);
-
-    // Counts the first piece even when cut, so MMaxPos is from the span start: a cut of 0.5 and a
-    // maximum 0.75 into the next element give 1.25.
-    Single position = first->Length;
-    for (const BeamElement* element = first + 1; element != last; ++element) {
-        writeStations(*element);
-        if (!element->IsCutPiece && std::fabs(element->MMax) > std::fabs(span.MMax)) {
-            span.MMax = element->MMax;
-            span.MMaxPos = position + element->MMaxPos;
-        }
-        position += element->Length;
-    }
-
-    const BeamElement& end = *(last - 1);
-    if (end.IsCutPiece) {  // values at the end cut
-        span.MEnd = end.MStart;
-        span.VEnd = end.VStart;
+        span.MStart = pieces.First->MStart;
+        span.VStart = pieces.First->VStart;
+    }
+
+    if (pieces.EndCut) {
+        span.MEnd = pieces.EndCut->MStart;
+        span.VEnd = pieces.EndCut->VStart;
     } else {
+        const BeamElement& end = *(pieces.Last - 1);
         span.MEnd = end.MEnd;
         span.VEnd = end.VEnd;
+    }
+}
+
+// Writes the greatest moment of the span's uncut elements; 0 at 0 when there is none.
+void StoreGreatestMoment(BeamSpan& span, const SpanPieces& pieces)
+{
+    span.MMax = 0;
+    span.MMaxPos = 0;
+    // Counts the cut pieces too, so MMaxPos is from the span start: a cut of 0.5 and a maximum
+    // 0.75 into the next element give 1.25.
+    Single position = 0;
+    for (const BeamElement* element = pieces.First; element != pieces.Last; ++element) {
+        if (!element->IsCutPiece)
+            KeepMaxAbs(element->MMax, position + element->MMaxPos, span.MMax, span.MMaxPos);
+        position += element->Length;
     }
 }
 
@@ -200,7 +235,11 @@
         const BeamElement* last = first;
         while (last != end && last->SpanIndex == first->SpanIndex)
             ++last;
-        StoreOneSpan(spans[size_t(first->SpanIndex)], first, last);
+        BeamSpan& span = spans[size_t(first->SpanIndex)];
+        const SpanPieces pieces = PiecesOf(first, last);
+        StoreStations(span, pieces);
+        StoreEndValues(span, pieces);
+        StoreGreatestMoment(span, pieces);
         first = last;
     }
 }
